The SkinReader tests read their skin texts with whatever line ends the literals carry, almost always a bare LF. That a CR before the LF is dropped is pinned for a button's header and name. A CR that slipped into a flag, a keyword or a blank line could therefore go unnoticed. Every text read through the shared helper should also be read with CR LF ends and give the same document. Mixed ends, a line holding just a CR, and a final CR without LF need cases, as does CR LF text read into a used document.

Read makes a default SkinDocument, passes the text to ReadSkinText once and returns the result. RunCases hands that result to the check of each table entry. So a case says something about one spelling of its line ends, the one typed in the literal. The case labelled "CR before LF is dropped, trailing blanks are kept" is where CR is examined, and it looks at a header and a name on a single button.

That leaves a real gap, because a stray CR does different damage depending on the line it ends. On a free-text value it adds one character. On a flag that must be exactly "1" it would turn true into false, on a keyword it would probably miss the match, and on an empty line it might stop the entry from closing. Any of these could break for CR LF files while the present name case still passes.

I could add a CR LF twin for each interesting case, but that doubles the tables and covers just the lines I think of. I could also run each check lambda a second time from RunCases, which gives precise messages, but tests that call Read directly would miss out. Putting the second reading into Read covers both kinds of caller without touching any of them, so I choose that.

Read then reads the text as given, reads it again with CR LF ends into a second default document, and compares the two. It still returns the first document, so the existing checks look at exactly what they look at today. The comparison covers the bitmap name, the settings, the default layout and the element list, which are the parts ReadSkinText is declared to replace. SkinSettings, SkinLayout and SkinElement all have a defaulted operator==, so even a field that no check mentions takes part.

The conversion needs some care with texts that already contain a CR. A plain replacement of LF would give such lines one more CR than they were written with. I therefore first turn each CR LF into LF and then each LF into CR LF. For "[button]\r\nname= a b \r\r\n" the first step gives "[button]\nname= a b \r\n" and the second gives back the original text, so that case keeps its meaning and the expected name is still " a b ".

For an ordinary text such as "[button]\nname=a\n", the present helper reads just that. With the change it also reads "[button]\r\nname=a\r\n" and expects one button named "a" from both. If the reader kept the CR in the name, the second document's element would hold "a\r", and the comparison would fail at element 0, although a check on the returned document would still pass.

A uniform conversion never produces a text whose line ends differ from one another, so mixed ends need their own case. In "[button]\r\nname=a\ndrawrolled=1\r\n\n[text]\r\nname=t\n" I expect a button "a" with drawrolled set and a text "t". This puts a CR behind an exact flag and behind two headers, while the blank line that closes the button is a bare LF. A reader that picked one line end for the whole text from its first line would fail here.

Two more cases mark the borders of the rule. In "[button]\nname=a\n\r\nname=b\n" the third line is a CR alone; once that CR is dropped the line is empty, so it closes the button and name=b falls outside any section. The name must stay "a", and the default layout must keep its name "Layout". In "[button]\r\nname=a\r\nname=b\r" the last piece has a CR but no LF, so it is not a line and "a" stays as well. The conversion leaves that final CR alone, because no LF follows it.

The last test calls ReadSkinText on a document that is already filled, which the helper's fresh documents do not exercise. I extend it with a second read of CR LF text into the same document. The Text element from the first read must give way to one button "b", the bitmap must become "new.png" and layout.top must become 7, while displayname and pngsource survive again. That also pins that a second read replaces the first one's result instead of appending to it.

For failures to be useful they have to say which reading went wrong. The second reading runs under its own SCOPED_TRACE, and in RunCases the call to Read already happens inside the trace of the case label, so both appear together. The element count is asserted before the loop, so a missing element stops the comparison instead of indexing past the end. Two comments need to follow: the overview at the top, and the one in RunCases that speaks of the check alone.

@@ -3,9 +3,10 @@
  * parsing, value forms, skin-wide and layout keys, the keys of each element kind, the comma lists
  * of older skins, and what a read resets. Most tests build a table of ReadCase entries. RunCases
  * reads each entry's text into a fresh document through Read and runs its check lambda under a
- * trace of its label, so a failure names its case. The placement test instead calls ParsePlacement
- * and PlacementText directly and also checks that the written form of each placement reads back
- * the same.
+ * trace of its label, so a failure names its case. Read also reads each text with CR LF line ends
+ * and expects the same document from it. The placement test instead calls ParsePlacement and
+ * PlacementText directly and also checks that the written form of each placement reads back the
+ * same.
  */
 #include "document/SkinReader.h"
 #include "document/PlacementText.h"
@@ -17,10 +18,35 @@
 
 namespace {
 
-// Each call starts from a default document, so no state carries from one case into the next.
+// The text with each LF turned into CR LF. A CR LF already there stays one pair, so a text written
+// with CR LF ends comes back unchanged.
+QString WithCrLf(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace("\n", "\r\n");
+    return text;
+}
+
+// Compares the parts of the document that a read replaces.
+void ExpectSameReading(const SkinDocument& actual, const SkinDocument& expected) {
+    EXPECT_EQ(actual.bitmap, expected.bitmap);
+    EXPECT_EQ(actual.settings, expected.settings);
+    EXPECT_EQ(actual.layout, expected.layout);
+    ASSERT_EQ(actual.elements.size(), expected.elements.size());
+    for (size_t i = 0; i < expected.elements.size(); ++i)
+        EXPECT_EQ(actual.elements[i], expected.elements[i]) << "element " << i;
+}
+
+// Each call starts from a default document, so no state carries from one case into the next. The
+// text is read a second time with CR LF line ends, which must make no difference; the document
+// returned is the one read from the text as given.
 SkinDocument Read(const QString& text) {
     SkinDocument d;
     ReadSkinText(d, text);
+
+    SCOPED_TRACE("read again with CR LF line ends");
+    SkinDocument crlf;
+    ReadSkinText(crlf, WithCrLf(text));
+    ExpectSameReading(crlf, d);
     return d;
 }
 
@@ -52,8 +78,8 @@
 
 void RunCases(const std::vector<ReadCase>& cases) {
     for (const ReadCase& c : cases) {
-        // The trace stays in scope for the whole check, so every failure inside it is reported
-        // with this case's label.
+        // The trace stays in scope for the read and the whole check, so a difference between the
+        // line ends and every failure inside the check are reported with this case's label.
         SCOPED_TRACE(c.label);
         c.check(Read(c.text));
     }
@@ -110,6 +136,23 @@
          [](const SkinDocument& d) { ExpectOneButton(d, "a"); }},
         {"CR before LF is dropped, trailing blanks are kept", "[button]\r\nname= a b \r\r\n",
          [](const SkinDocument& d) { ExpectOneButton(d, " a b "); }},
+        {"LF and CR LF ends mix in one text",
+         "[button]\r\nname=a\ndrawrolled=1\r\n\n[text]\r\nname=t\n",
+         [](const SkinDocument& d) {
+             // The flag needs exactly "1", so it is set only if the CR behind it is dropped.
+             ASSERT_EQ(d.elements.size(), 2u);
+             ASSERT_TRUE(FirstButton(d));
+             EXPECT_EQ(FirstButton(d)->name, "a");
+             EXPECT_TRUE(FirstButton(d)->drawrolled);
+             EXPECT_EQ(d.elements[1].Name(), "t");
+         }},
+        {"a line of one CR closes the entry", "[button]\nname=a\n\r\nname=b\n",
+         [](const SkinDocument& d) {
+             ExpectOneButton(d, "a");
+             EXPECT_EQ(d.layout.name, "Layout");
+         }},
+        {"a CR without LF ends no line", "[button]\r\nname=a\r\nname=b\r",
+         [](const SkinDocument& d) { ExpectOneButton(d, "a"); }},
         {"keys match by prefix with their = and without case",
          "[button]\nNAME=up\nnameX=no\nsourcealpha=5,6\nSOURCE=1,2\nname =no\n",
          [](const SkinDocument& d) {
@@ -495,4 +538,12 @@
     EXPECT_EQ(d.elements[0].Kind(), ElementKind::Text);
     EXPECT_EQ(d.settings, SkinSettings());
     EXPECT_EQ(d.layout, SkinLayout());
-}
+
+    // A second read, of CR LF text, replaces what the first one left and keeps the same two fields.
+    ReadSkinText(d, WithCrLf("[button]\nname=b\n\ntop=7\nbitmap=new.png\n"));
+    EXPECT_EQ(d.displayname, "shown");
+    EXPECT_FALSE(d.pngsource);
+    EXPECT_EQ(d.bitmap, "new.png");
+    EXPECT_EQ(d.layout.top, 7);
+    ExpectOneButton(d, "b");
+}
